The form appearance checks all sit in a single test. An exception in one part hides every later part, and a failure report does not say which behaviour broke. Please split them so that each behaviour runs and fails under its own test name, with no existing check lost; the old combined name may go.

Caption boxes and client rectangles are also checked only straight after the form opens. Cover an open form being resized, larger and smaller, for both the simple and the skin look. For the simple look, also cover a caption box disabled before a resize.

The test `BoxesClientRectanglesCaptionHeightsFramesByStyleFocusAndRollUp` is really a sequence of unrelated tests. It checks box placement, then the caption height read from the skin definition, then the missing resolver, then the simple frame, then the bare client fill, and finally the skin frame. The length of its name is a symptom: it tries to list everything the body does.

The practical cost shows when something goes wrong. An exception that escapes from any section ends the whole GoogleTest body, so the sections after it never run. This matters here because the appearances do throw: `TControlAppearance` raises `EBadCast` for a control of the wrong class, and an empty resolver raises `boost::bad_function_call`. A bad cast during the first layout would hide every frame and caption check that follows.

The second weakness is coverage. The placement loop configures the form, calls `Open()` and compares the rectangles at once. Nothing between `Open()` and the comparison changes the form, so that loop only ever sees the first layout. The comment on its table derives the close box from a width of 200, as 200 - 2 - 16 = 182, and no other size is involved there.

Yet resizing is what the headers promise most explicitly. `CSkinFormAppearance` says that its content and caption rectangles keep their margins inside the body whatever the form's size. `IControlAppearance::Layout` is documented as being called whenever the control's size is applied. `CSimpleFormAppearance::Layout` says that a disabled box takes no place and keeps its rectangle. These sentences are a sound basis for expected values, because I can derive every number from them.

Splitting comes first. The sections already stand apart: each builds its own forms, fixtures or appearance, and the locals such as `client`, `boxes` and `properties` serve the section that declares them. I can therefore close the body and open a new `TEST` at each section comment, without moving any expectation. Using `SCOPED_TRACE` around the sections would improve the message, but it would not let later sections run after an exception, so separate tests are the better answer.

For the new placement checks I want to compare the same five values as the existing loop: three box rectangles, the client rectangle and the caption height. Today they are collected in a long `std::tuple` expression inside `EXPECT_EQ`. Repeating that expression twice more would be noisy, so I give the tuple type a name, `FormPlacement`, and read it from a form with `PlacementOf`. The existing loop uses both as well, and it still compares the same five values in the same order.

I also need an open, framed form with every caption box enabled, at 200 x 100. `OpenForm` builds it. It leaves the style alone, because `CForm` starts with style 2, which is one of the framed styles. Opening the form before handing it out is essential: the case I care about is a form that already has a layout and then gets a new one.

I considered putting width and height columns into the existing placement table instead. That would check other sizes, but the size would be set before `Open()`, so the loop would still observe only the first layout. An appearance that never ran again on a resize would pass. Calling `SetSize` on an open form checks the arithmetic and the repeated layout together.

Take the simple look resized from 200 x 100 to 300 x 150. The close box belongs at 300 - 2 - 16 = 282, with maximise at 264 and roll-up at 246, and the client rectangle is (2, 20, 296, 128). If the layout ran only at opening, the close box would stay at 182. The present checks would accept that, because they stop looking after `Open()`, whereas the resized comparison fails on it.

For the skin at the same 300 x 150, the caption runs from x 8 to 292, so the 20-unit close box sits at 272. Maximise follows 24 further left at 248, roll-up another 22 left at 226, and the client rectangle is (8, 32, 284, 110). I also shrink the form to 120 x 80, which is smaller than the 128 x 128 body in both directions. The margins should still hold there: the close box is at 92 and the client rectangle is (8, 32, 104, 40).

The disabled-box case uses the simple look only, because its header states the rule in full, while the skin's header does not say what becomes of a disabled box's rectangle. I open the form with all boxes, disable one and widen the form to 300. With maximise disabled, close moves to 282, roll-up takes the next slot at 264, and maximise keeps its old 164. The expected result is the same whether or not the setter triggers a layout of its own, so the test does not depend on that detail.

All three boxes deserve a row, because each position in the order exercises something different. Disabling close lets both others move one slot to the right, and disabling roll-up moves neither. A table of pointers to the `CForm` setters expresses this compactly, and the name of the box goes into the failure message. All the expected coordinates are whole numbers, so exact float comparison is safe here, as it is in the existing loop.

The section on the style 1 fill needs a little more than a new header. It sits in a bare block whose only purpose is to scope the fixture, and two comments say nearly the same thing about the brush. As its own test it no longer needs the block, and one comment is enough. Its expectation stays as it is: a single fill of (0,0,200,100), no pushed brush and a brush depth of 1.

The remaining consequence is the name. Anyone who selects the combined test with a filter has to use the new names or the suite name `FormAppearance`, which I keep. The build probably has no such filter, but that still has to be checked. The file's opening comment should also mention the resize and disabled-box cases, since it serves as the summary of what is covered. No production code has to change, because the new expectations only restate what the headers document.

@@ -1,6 +1,6 @@
 /** @file FormAppearanceTest.cpp The simple and skin form appearances on the recording device: caption boxes, client
- * rectangles, the caption height from the definition, frames and captions by style and focus, and the rolled-up and
- * texture-less skin forms. */
+ * rectangles, their placement after a resize and with a box disabled, the caption height from the definition, frames
+ * and captions by style and focus, and the rolled-up and texture-less skin forms. */
 #include "KorvaneXDK/mwt/SimpleFormAppearance.h"
 #include "KorvaneXDK/mwt/SkinFormAppearance.h"
 #include "MwtTest.h"
@@ -66,9 +66,31 @@
     boost::shared_ptr<CForm> other = Make<CForm>("other", 300, 10, 100, 100);
 };
 
+/// What an appearance places on a form: the close, maximise and roll-up boxes, the client rectangle and the caption
+/// height.
+using FormPlacement = std::tuple<Rect2f, Rect2f, Rect2f, Rect2f, std::int32_t>;
+
+FormPlacement PlacementOf(CForm& form)
+{
+    return FormPlacement(form.GetCloseBoxRect(), form.GetMaximizeBoxRect(), form.GetRollUpBoxRect(),
+                         form.GetClientRect(), form.GetCaptionHeight());
+}
+
+/// An open 200 x 100 form of the default, framed style with the appearance given and every caption box.
+boost::shared_ptr<CForm> OpenForm(boost::shared_ptr<IControlAppearance> appearance)
+{
+    auto form = Make<CForm>("form", 0, 0, 200, 100);
+    form->SetAppearance(appearance);
+    form->SetCloseBoxEnabled(true);
+    form->SetMaximizeBoxEnabled(true);
+    form->SetRollUpBoxEnabled(true);
+    form->Open();
+    return form;
+}
+
 } // namespace
 
-TEST(FormAppearance, BoxesClientRectanglesCaptionHeightsFramesByStyleFocusAndRollUp)
+TEST(FormAppearance, PlacesBoxesAndClientRectangleByStyle)
 {
     // Fields: style, maximise enabled, expected close, maximise and roll-up rectangles, client
     // rectangle and caption height. For the simple look the close box sits at 200 - 2 - 16 = 182
@@ -92,12 +114,47 @@
         form->SetMaximizeBoxEnabled(maximize);
         form->SetRollUpBoxEnabled(true);
         form->Open();
-        EXPECT_EQ(std::tuple(close, max, rollUp, client, captionHeight),
-                  std::tuple(form->GetCloseBoxRect(), form->GetMaximizeBoxRect(), form->GetRollUpBoxRect(),
-                             form->GetClientRect(), form->GetCaptionHeight()))
-            << what;
-    }
-
+        EXPECT_EQ(FormPlacement(close, max, rollUp, client, captionHeight), PlacementOf(*form)) << what;
+    }
+}
+
+TEST(FormAppearance, LaysOutAgainWhenAnOpenFormIsResized)
+{
+    // Fields: skin, new size, expected close, maximise and roll-up rectangles and client rectangle.
+    // The boxes stay at the caption's right end and the client area keeps its margins; the smaller
+    // size is below the skin's 128 x 128 body in both directions.
+    const std::tuple<const char*, bool, V, Rect2f, Rect2f, Rect2f, Rect2f> rows[] = {
+        {"simple larger", false, V(300, 150), {282, 2, 16, 16}, {264, 2, 16, 16}, {246, 2, 16, 16}, {2, 20, 296, 128}},
+        {"simple smaller", false, V(120, 80), {102, 2, 16, 16}, {84, 2, 16, 16}, {66, 2, 16, 16}, {2, 20, 116, 58}},
+        {"skin larger", true, V(300, 150), {272, 2, 20, 20}, {248, 2, 20, 20}, {226, 2, 20, 20}, {8, 32, 284, 110}},
+        {"skin smaller", true, V(120, 80), {92, 2, 20, 20}, {68, 2, 20, 20}, {46, 2, 20, 20}, {8, 32, 104, 40}}};
+    for (const auto& [what, skin, size, close, max, rollUp, client] : rows) {
+        Skin skinned;
+        auto form = OpenForm(skin ? skinned.appearance : CSimpleFormAppearance::Create());
+        form->SetSize(size);
+        EXPECT_EQ(FormPlacement(close, max, rollUp, client, skin ? 24 : 20), PlacementOf(*form)) << what;
+    }
+}
+
+TEST(FormAppearance, DisabledSimpleBoxGivesUpItsPlaceAndKeepsItsRectangle)
+{
+    // Fields: the box disabled, its setter, and the expected close, maximise and roll-up rectangles
+    // once the form is 300 wide. The disabled box stays where the 200 wide form had it, and the
+    // enabled ones fill the slots at 282 and 264.
+    const std::tuple<const char*, void (CForm::*)(bool), Rect2f, Rect2f, Rect2f> rows[] = {
+        {"close", &CForm::SetCloseBoxEnabled, {182, 2, 16, 16}, {282, 2, 16, 16}, {264, 2, 16, 16}},
+        {"maximise", &CForm::SetMaximizeBoxEnabled, {282, 2, 16, 16}, {164, 2, 16, 16}, {264, 2, 16, 16}},
+        {"roll-up", &CForm::SetRollUpBoxEnabled, {282, 2, 16, 16}, {264, 2, 16, 16}, {146, 2, 16, 16}}};
+    for (const auto& [what, setEnabled, close, max, rollUp] : rows) {
+        auto form = OpenForm(CSimpleFormAppearance::Create());
+        (form.get()->*setEnabled)(false);
+        form->SetSize(V(300, 100));
+        EXPECT_EQ(FormPlacement(close, max, rollUp, Rect2f(2, 20, 296, 78), 20), PlacementOf(*form)) << what;
+    }
+}
+
+TEST(FormAppearance, SkinCaptionHeightComesFromTheDefinition)
+{
     // The skin's caption height comes from the definition, saturated.
     for (const auto& [height, expected] : {std::pair<std::string, std::int32_t>{"30.9", 30},
                                            {"nan", 0},
@@ -114,7 +171,10 @@
         sized->Open();
         EXPECT_EQ(sized->GetCaptionHeight(), expected) << height;
     }
-
+}
+
+TEST(FormAppearance, SkinWithoutResolverThrows)
+{
     // Without a resolver the skin reads nothing.
     AppearanceProperties properties;
     properties.Set("BodyRect.width", "64");
@@ -123,7 +183,10 @@
     // stays kNone even though its width was set before the call.
     EXPECT_THROW(appearance.LoadProperties(properties, TextureResolver()), boost::bad_function_call);
     EXPECT_EQ(appearance.GetBodyRect(), kNone);
-
+}
+
+TEST(FormAppearance, SimpleFrameByStyleFocusAndClientColour)
+{
     // The simple look's client fill in the form colour, expected last and only when the colour has
     // alpha above 0 and the style draws a caption.
     const std::string client = "fill (2,20,196,78) (0.2,0.4,0.6,1)";
@@ -168,20 +231,23 @@
                   std::tuple(f.canvas.Only({"fill", "frame"}), Calls(*f.rc.font), f.canvas.GetBrushDepth(),
                              f.canvas.GetFontDepth()));
     }
-
-    // Style 1's fill by itself: the current brush takes the form's colour, nothing is pushed.
-    {
-        // FillClientArea called on its own: the current brush takes the form's colour, no brush is
-        // pushed, and the depth stays 1.
-        AppearanceFixture f(CSimpleFormAppearance::Create(), false);
-        f.form->SetFormStyle(1);
-        f.form->Open();
-        f.form->SetColor(Color4<float>(0.2f, 0.4f, 0.6f, 1));
-        TControlAppearance<CForm>::FillClientArea(f.form.get(), &f.canvas);
-        EXPECT_EQ(std::tuple(f.canvas.Only({"fill", "push brush"}), f.canvas.GetBrushDepth()),
-                  std::tuple(Lines{"fill (0,0,200,100) (0.2,0.4,0.6,1)"}, std::size_t{1}));
-    }
-
+}
+
+TEST(FormAppearance, FillClientAreaPushesNoBrush)
+{
+    // Style 1's fill called on its own: the current brush takes the form's colour, no brush is
+    // pushed, and the depth stays 1.
+    AppearanceFixture f(CSimpleFormAppearance::Create(), false);
+    f.form->SetFormStyle(1);
+    f.form->Open();
+    f.form->SetColor(Color4<float>(0.2f, 0.4f, 0.6f, 1));
+    TControlAppearance<CForm>::FillClientArea(f.form.get(), &f.canvas);
+    EXPECT_EQ(std::tuple(f.canvas.Only({"fill", "push brush"}), f.canvas.GetBrushDepth()),
+              std::tuple(Lines{"fill (0,0,200,100) (0.2,0.4,0.6,1)"}, std::size_t{1}));
+}
+
+TEST(FormAppearance, SkinFrameByFocusRollUpAndTextures)
+{
     // The skin frame, rolled up and without textures.
     // Close, maximise, roll-up: quarters of the 40 x 40 image on a 64 x 64 surface at each box's corner.
     const Lines boxes = {"171.5 0,0.3125", "147.5 0.3125,0", "125.5 0,0"};
